When a binary property list has a dictionary whose key refers to an array, set or dictionary, the reader decodes that whole container before refusing it. Any failure met on the way is reported instead: a dictionary that names itself as a key is called a cyclic reference. The error should say that the dictionary's key is a container, whatever the container holds, so that it points at the real mistake.

Keys that are scalars other than strings are also charged twice against the decoding allowance. Count them once, like other objects. Their text stays as it is.

The trouble sits in `key`, which turns a key reference into text. It looks up the key's offset, charges for the object, and returns early when the marker's high half is 0x5 or 0x6, a string. Everything else goes through `object` into a temporary `Value`, and only when that has succeeded does the code ask whether the result is an array or a dictionary. The refusal "dictionary key N is a container" therefore depends on the container decoding cleanly first.

That order is wrong, because the marker already settles the question. The code has just read `d_[offset] >> 4` to recognise strings, and the same four bits tell it that the key is a container. Decoding the contents adds nothing to the decision. It only gives other failures a chance to come first, such as a bad reference inside the container, a malformed element or the nesting limit. Each of those describes something inside an object that could not be a key anyway, and the dictionary that misuses it is not named.

The clearest case is a dictionary that uses itself as a key. Take object 0 at offset 8 with the bytes D1 00 01, which is one entry with key reference 0 and value reference 1, and let object 1 be the boolean 09. While object 0 is being decoded its bit is set in `onPath_`. `key` reads marker D1, whose high half is 0xD and so not a string, and calls `object` on reference 0. That arrives back in `container`, finds the bit set and fails with "cyclic reference". With the marker checked first, the same bytes give "dictionary key 0 is a container", reported against object 0 at offset 8. The reference is indeed circular, but the file's mistake is using a container as a key, and it would be the same mistake with any other container there.

The second fault is in the accounting. `key` calls `spend(keyRef, offset, 0)` itself and then calls `object`, which is the general entry for a reference and probably does its own lookup and its own `spend`. The value side of `dictionary` shows the intended pattern: it calls `offsetOf` and `spend` once and then goes to `objectAt` with the offset already known. An integer, real, date, boolean or data key should follow the same route. For an integer key, the present lines take the per-object cost twice, while the new ones take it once. A string key already escapes the charge in `object`, because it returns before the call to `object`.

In practice the double charge matters only to a file near the allowance, probably one that shares a few scalar keys among very many entries. Such a file may now be read where it was refused before. I do not want to touch the allowance itself or the cost per object. Only the repeated charge is a mistake, and data keys still go through `objectAt`, so whatever it charges for their bytes still applies.

I considered keeping the decode and replacing its error afterwards with the container message. That would mean overwriting a failure already recorded, and the pointless work would still be done. I also considered letting `key` go on calling `object` and dropping its own `spend`, but strings need the charge before their early return, so it would have to be repeated in that branch. Checking the marker, charging once and then calling `objectAt` is shorter, and it matches what the value side does.

The check itself is a small predicate over the marker's high half, true from 0xA to 0xD. Those are the kinds this reader decodes as arrays, sets and dictionaries. Kinds outside that range must not be caught by it: an unknown marker used as a key should still reach `objectAt` and be refused there for what it is. Once containers are excluded, anything `objectAt` accepts here is a scalar, which is what `keyText` expects, so the test after decoding has no purpose any more.

The message has to name the dictionary and its position. At present `key` finds that position again by calling `offsetOf(ref, offset)` on the failure path, overwriting the key's offset in the same variable. `container` already holds the dictionary's offset, so I would pass it through `dictionary` to `key`. The loop in `dictionary` then has two offsets in scope, so the value's becomes `valueOffset` and the key's `keyOffset`. The message goes into a helper beside the other cold failure functions, and its text stays the same.

The container check goes before the charge. A container key is then refused as such even when the allowance is used up, and nothing is spent on an object that will not be decoded. A key reference outside the object table still fails first in `offsetOf`, since there is no marker to read without a valid offset. `parse` passes the error straight into its result, so the more accurate text is what its callers see.

Tests should pin down the self-keyed dictionary above, a key that is an array with a broken element, and a key that is a well-formed array, all three giving the container message for the dictionary. A dictionary reached through one of its values should still be reported as a cyclic reference. Integer, boolean and data keys should keep their present texts, and a key with an unknown marker should keep its own error. The single charge can be checked with a dictionary of many entries sharing one integer key, sized so that it fits only when each key is counted once.

@@ -74,6 +74,11 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+// Whether the high half of an object's marker is that of an array, a set or a dictionary.
+bool isContainer(unsigned kind) {
+  return kind >= 0xA && kind <= 0xD;
+}
+
 // The text a key that is not a string is kept as: what the XML form writes inside its element.
 std::string keyText(const Value& k) {
   char buf[kDateRoom > numbers::kRealRoom ? kDateRoom : numbers::kRealRoom];
@@ -126,6 +131,10 @@
   [[gnu::cold, gnu::noinline]] bool badOffset(std::uint64_t ref, std::uint64_t offset) {
     return fail("object " + numbers::decimal(ref) + " has offset " + numbers::decimal(offset) +
                 " outside the object area");
+  }
+  [[gnu::cold, gnu::noinline]] bool containerKey(std::uint64_t ref, std::uint64_t offset,
+                                                 std::uint64_t keyRef) {
+    return failAt(ref, offset, "dictionary key " + numbers::decimal(keyRef) + " is a container");
   }
   [[gnu::cold, gnu::noinline]] bool pastObjects(std::uint64_t ref, std::uint64_t offset,
                                                 std::uint64_t count) {
@@ -374,7 +383,8 @@
     const std::uint64_t bit = std::uint64_t{1} << (ref % 64);
     if (word & bit) return failAt(ref, offset, "cyclic reference");
     word |= bit;
-    const bool ok = isDict ? dictionary(ref, start, n, depth, out) : array(start, n, depth, out);
+    const bool ok = isDict ? dictionary(ref, offset, start, n, depth, out)
+                           : array(start, n, depth, out);
     word &= ~bit;
     return ok;
   }
@@ -390,30 +400,31 @@
     return true;
   }
 
-  bool dictionary(std::uint64_t ref, std::uint64_t start, std::uint64_t n, int depth, Value& out) {
+  bool dictionary(std::uint64_t ref, std::uint64_t offset, std::uint64_t start, std::uint64_t n,
+                  int depth, Value& out) {
     out = Value(Dictionary{});
     Dictionary& d = *out.asDictionary();
     d.reserve(static_cast<std::size_t>(n));
     const std::uint64_t values = start + n * refSize_;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::string_view k;
-      if (!key(ref, refAt(start + i * refSize_), depth, k)) return false;
+      if (!key(ref, offset, refAt(start + i * refSize_), depth, k)) return false;
       const std::uint64_t valueRef = refAt(values + i * refSize_);
-      std::uint64_t offset = 0;
-      if (!offsetOf(valueRef, offset) || !spend(valueRef, offset, 0)) return false;
+      std::uint64_t valueOffset = 0;
+      if (!offsetOf(valueRef, valueOffset) || !spend(valueRef, valueOffset, 0)) return false;
       // The usual entries, a text or a real, are built in place.
-      const unsigned kind = d_[offset] >> 4;
+      const unsigned kind = d_[valueOffset] >> 4;
       if (kind == 0x5 || kind == 0x6) {
         std::string_view text;
-        if (!string(valueRef, offset, scratch_, text)) return false;
+        if (!string(valueRef, valueOffset, scratch_, text)) return false;
         Filling::appendEntry(d, std::piecewise_construct, std::forward_as_tuple(k),
                              std::forward_as_tuple(std::in_place_type<std::string>, text));
       } else if (kind == 0x2) {
         double r;
-        if (!real(valueRef, offset, r)) return false;
+        if (!real(valueRef, valueOffset, r)) return false;
         Filling::appendEntry(d, std::piecewise_construct, std::forward_as_tuple(k),
                              std::forward_as_tuple(r));
-      } else if (!objectAt(valueRef, offset, depth + 1, slot(d, k))) {
+      } else if (!objectAt(valueRef, valueOffset, depth + 1, slot(d, k))) {
         return false;
       }
     }
@@ -421,19 +432,19 @@
     return true;
   }
 
-  // The text of key `keyRef` of dictionary `ref`: a string's own (in the file or keyScratch_), or
-  // the text of a scalar, which the platform takes as a key too.
-  bool key(std::uint64_t ref, std::uint64_t keyRef, int depth, std::string_view& text) {
-    std::uint64_t offset = 0;
-    if (!offsetOf(keyRef, offset) || !spend(keyRef, offset, 0)) return false;
-    const unsigned kind = d_[offset] >> 4;
-    if (kind == 0x5 || kind == 0x6) return string(keyRef, offset, keyScratch_, text);
-    Value k;
-    if (!object(keyRef, depth + 1, k)) return false;
-    if (k.isArray() || k.isDictionary()) {
-      offsetOf(ref, offset);
-      return failAt(ref, offset, "dictionary key " + numbers::decimal(keyRef) + " is a container");
-    }
+  // The text of key `keyRef` of the dictionary `ref` at `offset`: a string's own (in the file or
+  // keyScratch_), or the text of a scalar, which the platform takes as a key too. A container is
+  // refused by its marker, undecoded: whatever is wrong inside it, the key is the mistake.
+  bool key(std::uint64_t ref, std::uint64_t offset, std::uint64_t keyRef, int depth,
+           std::string_view& text) {
+    std::uint64_t keyOffset = 0;
+    if (!offsetOf(keyRef, keyOffset)) return false;
+    const unsigned kind = d_[keyOffset] >> 4;
+    if (isContainer(kind)) return containerKey(ref, offset, keyRef);
+    if (!spend(keyRef, keyOffset, 0)) return false;
+    if (kind == 0x5 || kind == 0x6) return string(keyRef, keyOffset, keyScratch_, text);
+    Value k;  // a scalar, its cost as an object counted above
+    if (!objectAt(keyRef, keyOffset, depth + 1, k)) return false;
     keyScratch_ = keyText(k);
     text = keyScratch_;
     return true;
